The view shell tests only ever run the battery meter on battery power, so a launcher that shows the wrong picture on external power would pass unnoticed. Cover a launcher that starts plugged in, is then unplugged, and is plugged in again at a different charge. Refresh queries should keep the meter's picture right without laying the launcher out again. The existing refresh checks should stay as they are.

The refresh test in these lines sets the battery with `power.SetBattery(50, false)`, and the second argument of `SetBattery` says whether the device is on external power. The meter has a picture of its own for that state, picture 0, whose colour is `LevelColor(0)`. No check looks for that colour. If the launcher picked a charge level picture while plugged in, or kept the old picture after the plug was pulled, the tests would still pass. The meter design used here carries the picture, so only a test is missing.

The launcher has to be built before a new test can run, and today that setup sits inline in the refresh test: an ordinary item, a meter item at 100, 10 in both screen positions, the `ITEM_FLAG_METER` flag and the written meter file. A second copy could drift from the first, so I move the setup into a fixture method, `BatteryMeterLauncher`, and have both tests call it. The alternative is to append external power steps to the existing test. That test is about which areas get redrawn, though, and it starts on battery, so it could not cover a launcher whose very first picture is drawn while plugged in.

The new test starts at 90 percent on external power and expects `LevelColor(0)`, which is RGB(20, 230, 60) and reads as 0x14E63C in a capture. It then sets 50 percent on battery, sends a refresh query and expects `LevelColor(5)`, RGB(120, 145, 105) or 0x789169. Finally it goes back to 90 percent on external power and expects `LevelColor(0)` again. Under the present lines neither of the two plugged-in readings is ever set, so a wrong picture there goes unseen; with the new test it fails on the pixel at the middle of the meter.

Both queries must return 0. A result of 1 would mean that the launcher was laid out afresh, while a change in the meter's reading should only bring its picture up to date in place. For that reason the two later checks use `CaptureShown`, which reads the window without asking it to paint, so a refresh that forgets to redraw the meter is caught as well. The first check uses `Capture`, because there only the initial picture matters.

I change the percentage together with the power source at each step. `UpdateMeterItem` rebuilds the picture when the reading differs from the last one, and whether a change of source at an unchanged percentage counts as a different reading still has to be checked, so the test does not rest on it. For the existing test the setup stays equivalent: the item has the same position, flag and 40 by 30 meter file, and the battery is still set to 50 percent before `Start`. The meter file is now written while the item is being made, which is still before the launcher can read it.

@@ -94,21 +94,45 @@
 
     static COLORREF LevelColor(int32_t index) { return RGB(20 + index * 20, 230 - index * 17, 60 + index * 9); }
 
+    // One tab with an ordinary item and the battery meter beside it, at the
+    // same place on landscape and portrait screens.
+    Params* BatteryMeterLauncher() {
+        Params* p = PlainLauncher(1, 1);
+        Item* meterItem = SampleItem(100, 10, WriteBatteryMeter(40, 30).c_str(), nullptr, nullptr);
+        meterItem->x[1] = meterItem->fileX[1] = 100;
+        meterItem->y[1] = 10;
+        meterItem->flags = ITEM_FLAG_METER;
+        AddItem(p, 0, meterItem);
+        return p;
+    }
+
     EmulatorPower power;
 };
 
 // ------------------------------------------------------------------ refresh query
+
+TEST_F(ViewShellTest, RefreshQueriesFollowTheMeterOffAndOntoExternalPower) {
+    power.SetBattery(90, true);
+    ASSERT_NE(Start(BatteryMeterLauncher()), nullptr);
+    const Launcher* l = launcher();
+    const RECT cell = ItemCell(l, l->params->tabs[0]->items[1]);
+    const int32_t meterX = cell.left + 20, meterY = cell.top + 15;
+    EXPECT_EQ(Pixel(Capture(), meterX, meterY), PixelColor(LevelColor(0))) << "plugged in from the start";
+
+    // Unplugged: the level picture takes over, in place.
+    power.SetBattery(50, false);
+    EXPECT_EQ(QueryRefresh(), 0);
+    EXPECT_EQ(Pixel(CaptureShown(), meterX, meterY), PixelColor(LevelColor(5)));
+
+    // Plugged in again: the picture for external power, whatever the charge.
+    power.SetBattery(90, true);
+    EXPECT_EQ(QueryRefresh(), 0);
+    EXPECT_EQ(Pixel(CaptureShown(), meterX, meterY), PixelColor(LevelColor(0)));
+}
 
 TEST_F(ViewShellTest, AnUnchangedRefreshQueryRedrawsOnlyMetersWhoseReadingChanged) {
     power.SetBattery(50, false);
-    Params* p = PlainLauncher(1, 1); // an ordinary item beside the meter
-    Item* meterItem = SampleItem(100, 10, folder.File(L"battery.mlm").c_str(), nullptr, nullptr);
-    meterItem->x[1] = meterItem->fileX[1] = 100;
-    meterItem->y[1] = 10;
-    meterItem->flags = ITEM_FLAG_METER;
-    AddItem(p, 0, meterItem);
-    WriteBatteryMeter(40, 30);
-    ASSERT_NE(Start(p), nullptr);
+    ASSERT_NE(Start(BatteryMeterLauncher()), nullptr);
     const Launcher* l = launcher();
     const Item* shown = l->params->tabs[0]->items[1];
     ASSERT_EQ(shown->flags & ITEM_FLAG_METER, ITEM_FLAG_METER);
